While a module plays, the code that reads note-ons from each new row asks the library to format the effect and volume-effect columns as text for every cell that holds a note, then compares the resulting strings. Each request makes the library hand back a string that must be copied and freed, and this happens inside rendering, where dense rows can least afford it. Reading note-ons during playback should need no text from the library. The reported instruments, notes, volumes and frames must stay exactly as they are. Loading a module may take slightly longer in exchange.

`readCell` decides whether a cell of the current row starts a note, and with what volume and delay. Once it has a playable note, it calls `formatted` twice, for `OPENMPT_MODULE_COMMAND_EFFECT` and for `OPENMPT_MODULE_COMMAND_VOLUMEEFFECT`. Each call goes to `openmpt_module_format_pattern_row_channel_command`, and `takeString` then copies the returned text and frees it. This runs as part of rendering, which the audio engine probably does on a thread with a deadline.

The cost grows with the number of notes on a row. If 32 channels all hold a note on one row, the present code makes 64 formatting calls for that row, and each one returns a string that has to be given back to the library. All of that falls into the single block in which the row begins, so the work arrives as a spike instead of being spread out. The allocator is also a poor thing to depend on in audio code, because its timing is not bounded.

The strings carry very little information. The code only asks whether the effect is tone portamento ("G" or "L" with IT letters, "3" or "5" otherwise), a set volume ("C", only without IT letters), or the command that can hold a note delay ("S" or "E"). For the volume column it only asks about "g" and "v". Four outcomes are therefore enough, and a small enum, `EffectRole`, can hold them.

The library also reports both columns as raw bytes through `openmpt_module_get_pattern_row_channel_command`, which `command` already uses for the note and the instrument. The raw numbers are the library's internal codes, and I do not want to copy them into this file as constants, because the formatted letters are the form that the present comparisons rest on. What I can do is let the library translate each byte once per module and keep the resulting role in a table with 256 entries per column.

This relies on one property of the library: within a module, the letter for a cell with an ordinary note depends only on the effect byte and not on the parameter or the position. That fits how the two columns are offered as separate commands, but it is the one assumption that still has to be checked against the libopenmpt version in use. Cells whose note value lies outside `kFirstNote` to `kLastNote` may be special, so I leave them out when filling the tables. `readCell` returns on those cells before it looks at any effect, so they never need an entry.

I could fill the tables lazily, the first time a byte turns up in `readCell`. That is shorter, but the first occurrence of each effect would still format text during playback. Walking the patterns in the constructor moves all of it to load time. The constructor already calls `openmpt_module_get_duration_seconds`, so loading is already where the whole song is examined, and this is a reasonable place for one more pass.

The pass goes over every pattern, row and channel and reads the note byte. For a playable note it reads the two effect bytes, and it asks for text only when a byte has not been seen before in its column. At most 256 strings per column are formatted for a module, however long it is. The price is a number of cheap byte reads proportional to the size of the song, paid once. It has to come after `channels_` is set, because the inner loop is bounded by it.

Take a MOD cell with a note, effect "E", parameter 0xD3 and a speed of 6. The present lines format both columns, find that the high nibble is 0xD and that the effect equals "E", and get 3 ticks. With the tables, the effect byte yields `EffectRole::NoteDelay`, the same nibble test passes, and the result is again 3 ticks, without any string. With parameter 0x93 the role is still `NoteDelay`, but the nibble is 9, so ticks are 0 in both versions. The parameter test therefore has to stay in `readCell` and cannot be folded into the table.

The letters mean different things in the two styles, so the effect role must be worked out with `itLetters_`. In a MOD, "C" with parameter 0x50 sets the volume to 64 after the clamp, and it does so afterwards too. In an IT module "C" is not a set volume, so its role is `Other` and the volume comes from `volumes_`, as it does today. The precedence is also unchanged: a "v" in the volume column is consulted before a "C" effect, and portamento in either column still returns before a `NoteHit` is built.

Two smaller things follow. The range test on the note is now needed in two places, and they must agree, or a cell could be read without its byte having been learned. I therefore put the test in one helper, `isNote`. The parameter byte is of no use to a portamento note, so I read it after that early return. This saves one more library call on sliding notes and has no effect on the result.

The load pass needs to address cells away from the playing position, while `command` always uses `pattern_` and `row_`. I add variants that take the pattern and row explicitly and let `command` forward to the byte variant. Setting `pattern_` and `row_` temporarily during the pass would also work, but those members start at -1 so that the first row counts as new, and disturbing them invites a mistake. Nothing in the interface that `openModule` returns has to change.

The existing tests in `module_hits_test.cpp` go through `openModule` and should pass untouched, since the hits must be identical. The cases worth pinning down are a portamento note in each letter style, a "C" effect in a MOD next to the same letter in an IT module, a "v" volume column that overrides "C", and a delayed note. A module in which one effect byte appears with several parameters would guard the decision to keep the parameter out of the table.

@@ -6,6 +6,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -34,6 +35,28 @@
     return kItStyle.count(type) != 0;
 }
 
+bool isNote(int note) {
+    return note >= kFirstNote && note <= kLastNote;
+}
+
+// What an effect in a note's cell means for the note-on. A NoteDelay effect
+// delays only when its parameter is Dx.
+enum class EffectRole : uint8_t { Other, Portamento, SetVolume, NoteDelay };
+
+EffectRole effectRole(const std::string& letter, bool itLetters) {
+    if (itLetters ? (letter == "G" || letter == "L") : (letter == "3" || letter == "5"))
+        return EffectRole::Portamento;
+    if (letter == (itLetters ? "S" : "E"))
+        return EffectRole::NoteDelay;
+    return !itLetters && letter == "C" ? EffectRole::SetVolume : EffectRole::Other;
+}
+
+EffectRole volumeEffectRole(const std::string& letter) {
+    if (letter == "g")
+        return EffectRole::Portamento;
+    return letter == "v" ? EffectRole::SetVolume : EffectRole::Other;
+}
+
 // One library string, freed after the copy.
 std::string takeString(const char* text) {
     std::string copy = text ? text : "";
@@ -48,6 +71,7 @@
           volumes_(type_, static_cast<const unsigned char*>(data), size), itLetters_(usesItLetters(type_)) {
         channels_ = std::max(0, openmpt_module_get_num_channels(module_));
         lastInstrument_.assign(static_cast<size_t>(channels_), 0);
+        learnEffectRoles();
         double seconds = openmpt_module_get_duration_seconds(module_);
         length_ = std::isfinite(seconds) && seconds > 0 ? static_cast<int64_t>(std::floor(seconds * kSampleRate)) : 0;
     }
@@ -120,11 +144,41 @@
             readCell(channel, blockStart, speed, hits);
     }
 
-    uint8_t command(int32_t channel, int which) {
-        return openmpt_module_get_pattern_row_channel_command(module_, pattern_, row_, channel, which);
-    }
-    std::string formatted(int32_t channel, int which) {
-        return takeString(openmpt_module_format_pattern_row_channel_command(module_, pattern_, row_, channel, which));
+    uint8_t commandAt(int32_t pattern, int32_t row, int32_t channel, int which) {
+        return openmpt_module_get_pattern_row_channel_command(module_, pattern, row, channel, which);
+    }
+    std::string formattedAt(int32_t pattern, int32_t row, int32_t channel, int which) {
+        return takeString(openmpt_module_format_pattern_row_channel_command(module_, pattern, row, channel, which));
+    }
+    // The same value in the row being played.
+    uint8_t command(int32_t channel, int which) { return commandAt(pattern_, row_, channel, which); }
+
+    // Has the library spell each effect byte found beside a note once, at
+    // load, so that rendering needs no strings.
+    void learnEffectRoles() {
+        std::array<bool, 256> effectSeen{}, volumeSeen{};
+        int32_t patterns = openmpt_module_get_num_patterns(module_);
+        for (int32_t pattern = 0; pattern < patterns; ++pattern) {
+            int32_t rows = openmpt_module_get_pattern_num_rows(module_, pattern);
+            for (int32_t row = 0; row < rows; ++row) {
+                for (int32_t channel = 0; channel < channels_; ++channel) {
+                    if (!isNote(commandAt(pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE)))
+                        continue;
+                    uint8_t effect = commandAt(pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
+                    if (!effectSeen[effect]) {
+                        effectSeen[effect] = true;
+                        effectRoles_[effect] =
+                            effectRole(formattedAt(pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT), itLetters_);
+                    }
+                    uint8_t volume = commandAt(pattern, row, channel, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT);
+                    if (!volumeSeen[volume]) {
+                        volumeSeen[volume] = true;
+                        volumeRoles_[volume] =
+                            volumeEffectRole(formattedAt(pattern, row, channel, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT));
+                    }
+                }
+            }
+        }
     }
 
     void readCell(int32_t channel, uint64_t rowStart, int speed, std::vector<NoteHit>& hits) {
@@ -133,28 +187,27 @@
         if (instrument != 0)
             lastInstrument_[slot] = instrument;
         int note = command(channel, OPENMPT_MODULE_COMMAND_NOTE);
-        if (note < kFirstNote || note > kLastNote)
+        if (!isNote(note))
             return;
-        std::string effect = formatted(channel, OPENMPT_MODULE_COMMAND_EFFECT);
-        std::string volumeEffect = formatted(channel, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT);
+        EffectRole effect = effectRoles_[command(channel, OPENMPT_MODULE_COMMAND_EFFECT)];
+        EffectRole volumeEffect = volumeRoles_[command(channel, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT)];
+        // A note under tone portamento slides the playing note: no new note.
+        if (effect == EffectRole::Portamento || volumeEffect == EffectRole::Portamento)
+            return;
         int parameter = command(channel, OPENMPT_MODULE_COMMAND_PARAMETER);
-        // A note under tone portamento slides the playing note: no new note.
-        bool portamento = itLetters_ ? (effect == "G" || effect == "L") : (effect == "3" || effect == "5");
-        if (portamento || volumeEffect == "g")
-            return;
 
         NoteHit hit;
         hit.instrument = lastInstrument_[slot];
         hit.note = note - kFirstNote;
-        if (volumeEffect == "v")
+        if (volumeEffect == EffectRole::SetVolume)
             hit.volume = std::min<int>(command(channel, OPENMPT_MODULE_COMMAND_VOLUME), 64);
-        else if (!itLetters_ && effect == "C")
+        else if (effect == EffectRole::SetVolume)
             hit.volume = std::min(parameter, 64);
         else
             hit.volume = volumes_.volume(hit.instrument, hit.note);
         hit.frame = rowStart;
 
-        bool delay = (parameter >> 4) == 0xD && effect == (itLetters_ ? "S" : "E");
+        bool delay = (parameter >> 4) == 0xD && effect == EffectRole::NoteDelay;
         int ticks = delay ? (parameter & 0xF) : 0;
         if (ticks >= speed)
             return; // delayed past the row's end: never sounds
@@ -179,6 +232,9 @@
     std::string type_;
     ModuleSampleVolumes volumes_;
     bool itLetters_;
+    // By the library's effect byte; bytes never found beside a note stay Other.
+    std::array<EffectRole, 256> effectRoles_{};
+    std::array<EffectRole, 256> volumeRoles_{};
     int32_t channels_ = 0;
     int64_t length_ = 0;
     std::vector<int32_t> lastInstrument_;
